The battle tutorial's step rule is checked by one long table test. When the rule fails to give a move that a row expects, the test stops there, so the rows after it are not checked and one run can hide further breakage. The rows also stand alone: none shows that the step one move returns is where the next move begins. Please have a run report every broken row and say which part of the lessons it belongs to. Also cover the lessons as continuous sequences, including undo, an expired skill and a battle left early.

The present test, `EachStepMovesOnlyOnWhatItWaitsFor`, holds a single local array `moves` and one loop that passes each row to `meta::NextBattleStep`. For a row that expects a move, the loop first runs `ASSERT_TRUE(got.has_value())`. A failed `ASSERT_TRUE` returns from the test body, so the loop ends and later rows are never evaluated.

The very first row shows the effect. It feeds `E::ClassTap` at step 0 and expects step 1, which is 100 in hundredths. If the rule gave no move there, the test would report "class tap at 0" and return. The second row, "class tap at 1 waits for the general", would not be evaluated, and neither would any row of the second battle, the third battle or undo. Someone changing the rule would repair one row, run again, and only then learn of the next one.

The assertion has a sound reason: the two lines after it read through `got`, and an empty optional must not be dereferenced. What is needed is to skip those two reads for that row, not to leave the test. So I move the loop into `ExpectMoves`, where a missing move is reported with `ADD_FAILURE` and followed by `continue`. For the same example the report becomes "class tap at 0: no move, expected 100", and the loop goes on with the next row. The comparisons of `to` and `saved` stay `EXPECT_EQ`, so no check becomes weaker.

The second awkwardness is that one test name covers everything. The array is already divided by comments such as "The second battle." and "The ranged-units hint.", and those are natural test boundaries. I turn each of them into a test of its own, so that the failing test names the part of the lessons and a filter can select it. The rows keep their order and their indentation, because they become the braced argument of `ExpectMoves`.

I consider a parameterized test with one instance per row, since that also isolates failures. It would need a generated name for every row, and it would register a separate test for each small call to a pure function. A test per part, with a loop that goes on, gives the same information for much less machinery. The row's `what` text still identifies the row within its test.

A few rows build their context with a lambda that is called on the spot. The row "general at x 189 before the line" does so only to change `deployStep` from 5 to 1. I give `Frame` a third parameter, `deployStep`, with 5 as its default, so existing calls mean what they did and this row reads `Frame(0, 189, 1)`. The two rows about a missing line share a small helper, `NoLine`, which the sequences need as well.

The larger gap is continuity. The comment above the array says that the rows do not build on one another, and that is right for a table, because any row can be moved or added freely. It also means that a row's result is compared and then thrown away. No row shows that the step returned by one call is accepted by the next call.

For this I add `ExpectWalk`, which starts at a given step and applies a list of `Stride` entries. Each entry holds an event, its context, the expected step and whether the step is saved. The step handed to the next call is `got->to` itself, not the expected value converted again. After `SkillExpired` at 1070, for instance, the walk expects 1060 and then offers exactly the returned 1060 to `DoubleTap`, which must give 1070 again.

In a walk, stopping at the first wrong move is correct, which is the opposite of the table. Once a step is missing or wrong, every later stride would start from a place it was not written for, and its failure would say nothing. `ExpectWalk` therefore uses `ASSERT_TRUE` and `ASSERT_EQ` for the move and `EXPECT_EQ` for the saved flag, because a wrong flag does not disturb the way onward. The function returns `void`, so a fatal assertion is allowed in it. It leaves only that walk, and a further walk in the same test still runs.

The main walk goes through all three battles, from step 0 to step 30. It pins the joins between battles: 17 to 17.1 when the general is placed at level 2, 18 to 21 when a level 3 battle is created, and 29 to 30 on the back-row tap. It also fixes which moves are written at once along the whole way. Those are 18, 29 and 30, while 17, reached by a release on the field, is not saved.

The shorter walks take the ways around that main line. One undoes deployment in stages and goes forward again after each undo but the first, which a second undo follows directly. One loses the line at step 5, falls to 3.5 and recovers with a commander. One lets the ready skill run out twice before it is launched. Two leave step 12 without passing through 13, by a release with HOLD off and by an applied path. The last ones start the battle early, leave it at step 16 or at step 3, and begin the third battle from 17.5.

I take the event and context of each stride from the table rows, so a walk expects no single move that the tables do not also expect. That matters because the implementation is a separate rule, and I do not want to guess at pairs of step and event that nobody has specified. An undo after the first lesson, for example, stays a table row that expects no move. What the walks add is the order of the moves and the carrying over of the returned step.

The -1 that marks a row without a move stays. `ExpectMoves` settles such rows before `S` sees the negative number, just as the present loop does, so the rounding in `S` is still applied only to real steps. Replacing the mark with an optional would touch many rows without making any check stronger.

Some comments have to move with the code. The remark about pairs of rows around a threshold belongs above `ExpectMoves`, and the mapping from deployment steps to lesson steps belongs above the undo test. The opening comment of the file should mention the tables and the walks. The only new include is `<initializer_list>`, since both helpers take their entries in that form. The helpers sit in the unnamed namespace, so nothing outside this test source is affected.

@@ -1,7 +1,10 @@
-// The battle tutorial: the step rule as a table of moves (each step left
-// only by what it waits for, the saved steps marked), the pointers' points,
-// and the first lesson played through in a battle by taps.
+// The battle tutorial: the step rule as tables of moves, one for each part
+// of the lessons (each step left only by what it waits for, the saved steps
+// marked), walks along the rule from step to step, the pointers' points,
+// and the lessons played through in battles by taps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../map/running_game.h"
 #include "army/army.h"
@@ -61,11 +64,11 @@
   c.hold = hold;
   return c;
 }
-// Sets deployStep to 5 because an army's x does not count during deployment: the row with the
-// general at x 189 and deployStep 1 expects no move.
-BattleContext Frame(double boss, double x) {
+// The default deployStep is 5 because an army's x does not count during deployment: the row with
+// the general at x 189 and deployStep 1 expects no move.
+BattleContext Frame(double boss, double x, double deployStep = 5) {
   BattleContext c = Army(boss);
-  c.deployStep = 5;
+  c.deployStep = deployStep;
   c.x = x;
   return c;
 }
@@ -79,13 +82,37 @@
   return c;
 }
 
-TEST(BattleTutorialSteps, EachStepMovesOnlyOnWhatItWaitsFor) {
-  // The rows do not build on one another: each gives its own starting step, so a row can be added
-  // or moved freely. Where a step has a threshold or a condition, a pair of rows holds both sides,
-  // such as x 276, which moves 13.6 to 13.7, and x 275, which does not. Undo maps the deployment
-  // step reached to a lesson step: 0 to 0, 1 to 2, 3 to 4 and 4 to 6.
-  const Move moves[] = {
-      // The first battle: deployment.
+// The player has no line army on the field, as after the line was undone.
+BattleContext NoLine() {
+  BattleContext c;
+  c.playerLine = false;
+  return c;
+}
+
+// Checks a table of moves, going on after a broken row so that one run names them all. The rows do
+// not build on one another: each gives its own starting step, so a row can be added or moved
+// freely. Where a step has a threshold or a condition, a pair of rows holds both sides, such as
+// x 276, which moves 13.6 to 13.7, and x 275, which does not.
+void ExpectMoves(std::initializer_list<Move> moves) {
+  for (const Move& m : moves) {
+    const auto got = meta::NextBattleStep(S(m.from), m.event, m.c);
+    // Rows without a move are settled here, before their negative step could reach S.
+    if (m.to < 0) {
+      EXPECT_FALSE(got.has_value()) << m.what << ": moved to " << (got ? got->to : 0);
+      continue;
+    }
+    // The comparisons below read through got, so a row whose move is missing ends here.
+    if (!got) {
+      ADD_FAILURE() << m.what << ": no move, expected " << S(m.to);
+      continue;
+    }
+    EXPECT_EQ(got->to, S(m.to)) << m.what;
+    EXPECT_EQ(got->saved, m.saved) << m.what;
+  }
+}
+
+TEST(BattleTutorialSteps, DeploymentOfTheFirstBattle) {
+  ExpectMoves({
       {"class tap at 0", 0, E::ClassTap, {}, 1},
       {"class tap at 1 waits for the general", 1, E::ClassTap, {}, -1},
       {"general placed at 0", 0, E::ArmyCreated, Army(0), 2},
@@ -104,7 +131,11 @@
       {"HOLD at 6 changes nothing", 6, E::HoldTap, {}, -1},
       {"start at 8", 8, E::StartTap, {}, 9},
       {"start early at 3 skips the tips", 3, E::StartTap, {}, 9},
-      // The first battle: orders and the skill.
+  });
+}
+
+TEST(BattleTutorialSteps, OrdersAndTheSkillOfTheFirstBattle) {
+  ExpectMoves({
       {"general's first frame at 9", 9, E::FirstBattleFrame, Army(0), 10},
       {"a reserve's first frame does not count", 9, E::FirstBattleFrame, Army(2), -1},
       {"general selected at 10", 10, E::CommanderSelected, Army(0), 10.5},
@@ -133,14 +164,22 @@
       {"tip timer after the lesson", 17, E::TipTimer, {}, -1},
       {"release on a button at 16", 16, E::Release, Release(false, false), -1},
       {"field release at 16", 16, E::Release, Release(true, false), 17},
-      // Leaving the battle.
+  });
+}
+
+TEST(BattleTutorialSteps, LeavingABattleEndsItsLesson) {
+  ExpectMoves({
       {"end board at 16", 16, E::BattleLeft, At(1), 17, true},
       {"end board at 3", 3, E::BattleLeft, At(1), 17, true},
       {"end board at 17, level 1", 17, E::BattleLeft, At(1), -1},
       {"end board at 17, level 3", 17, E::BattleLeft, At(3), 29, true},
       {"end board at 28, level 3", 28, E::BattleLeft, At(3), 29, true},
       {"end board at 29", 29, E::BattleLeft, At(3), -1},
-      // The second battle.
+  });
+}
+
+TEST(BattleTutorialSteps, TerrainOfTheSecondBattle) {
+  ExpectMoves({
       {"general at level 2", 17, E::ArmyCreated, Army(0, false, 2), 17.1},
       {"general at level 4", 17, E::ArmyCreated, Army(0, false, 4), -1},
       {"line finished at level 2", 17.1, E::LineFinished, At(2), 17.2},
@@ -148,7 +187,11 @@
       {"HOLD at 17.2, level 2", 17.2, E::HoldTap, At(2), 17.5},
       {"start at 17.5", 17.5, E::StartTap, {}, 18, true},
       {"start at 17, any battle", 17, E::StartTap, At(5), 18, true},
-      // The third battle.
+  });
+}
+
+TEST(BattleTutorialSteps, FlankingOfTheThirdBattle) {
+  ExpectMoves({
       {"level 3 battle at 18", 18, E::BattleCreated, At(3), 21},
       {"level 3 battle at 17.5", 17.5, E::BattleCreated, At(3), 21},
       {"level 3 battle at 17 skips the lesson", 17, E::BattleCreated, At(3), -1},
@@ -159,36 +202,174 @@
       {"general's first frame at 24", 24, E::FirstBattleFrame, Army(0), 25},
       {"general selected at 25", 25, E::CommanderSelected, Army(0), 26},
       {"general at x 189", 26, E::ArmyFrame, Frame(0, 189), 27},
-      {"general at x 189 before the line", 26, E::ArmyFrame, [] { BattleContext c = Frame(0, 189); c.deployStep = 1; return c; }(), -1},
+      {"general at x 189 before the line", 26, E::ArmyFrame, Frame(0, 189, 1), -1},
       {"any release at 27", 27, E::Release, Release(false, false), 28},
-      // The ranged-units hint.
+  });
+}
+
+TEST(BattleTutorialSteps, TheRangedUnitsHintWaitsForABackRowTap) {
+  ExpectMoves({
       {"back-row tap at 29, ranged", 29, E::ClassTap, BackTap(true, true), 30, true},
       {"back-row tap at 29, spearmen", 29, E::ClassTap, BackTap(true, false), -1},
       {"front-row tap at 29", 29, E::ClassTap, BackTap(false, true), -1},
       {"back-row tap at 29 outside the line step", 29, E::ClassTap, BackTap(true, true, 0), -1},
       {"class tap at 30", 30, E::ClassTap, BackTap(true, true), -1},
-      // Undo, only before the first lesson ends.
+  });
+}
+
+// Undo maps the deployment step reached to a lesson step: 0 to 0, 1 to 2, 3 to 4 and 4 to 6. It
+// does so only before the first lesson ends.
+TEST(BattleTutorialSteps, UndoStepsBackOnlyInTheFirstLesson) {
+  ExpectMoves({
       {"undo to deployment 0", 5, E::Undo, Deploy(0), 0},
       {"undo to deployment 1", 5, E::Undo, Deploy(1), 2},
       {"undo to deployment 3", 6, E::Undo, Deploy(3), 4},
       {"undo to deployment 4", 7, E::Undo, Deploy(4), 6},
       {"undo after the first lesson", 17.1, E::Undo, Deploy(0), -1},
-      {"no line at 5", 5, E::UndoButtonFrame, [] { BattleContext c; c.playerLine = false; return c; }(), 3.5},
-      {"no line at 10", 10, E::UndoButtonFrame, [] { BattleContext c; c.playerLine = false; return c; }(), -1},
+      {"no line at 5", 5, E::UndoButtonFrame, NoLine(), 3.5},
+      {"no line at 10", 10, E::UndoButtonFrame, NoLine(), -1},
       {"a line at 5", 5, E::UndoButtonFrame, {}, -1},
-  };
-  for (const Move& m : moves) {
-    const auto got = meta::NextBattleStep(S(m.from), m.event, m.c);
-    // Rows without a move are settled here, before their negative step could reach S.
-    if (m.to < 0) {
-      EXPECT_FALSE(got.has_value()) << m.what << ": moved to " << (got ? got->to : 0);
-      continue;
-    }
-    // Must stop the test when there is no move, since the next lines read through got.
-    ASSERT_TRUE(got.has_value()) << m.what;
-    EXPECT_EQ(got->to, S(m.to)) << m.what;
-    EXPECT_EQ(got->saved, m.saved) << m.what;
+  });
+}
+
+// One event of a walk and the step it leads to. Its starting step is the one the walk has reached.
+struct Stride {
+  BattleEvent event;
+  BattleContext c;
+  double to;
+  bool saved = false;
+};
+
+// Follows the rule through a row of events, handing each returned step on to the next event just as
+// it came back. A stride means nothing away from its place, so a walk ends at its first wrong move.
+void ExpectWalk(const char* what, double from, std::initializer_list<Stride> strides) {
+  SCOPED_TRACE(what);
+  int step = S(from);
+  int n = 0;
+  for (const Stride& w : strides) {
+    ++n;
+    const auto got = meta::NextBattleStep(step, w.event, w.c);
+    ASSERT_TRUE(got.has_value()) << "event " << n << " does not move step " << step;
+    ASSERT_EQ(got->to, S(w.to)) << "event " << n << " at step " << step;
+    EXPECT_EQ(got->saved, w.saved) << "event " << n << " at step " << step;
+    step = got->to;
   }
+}
+
+TEST(BattleTutorialWalks, TheThreeBattlesJoinIntoOneGuide) {
+  ExpectWalk("all three battles", 0, {
+      // The first battle, its lesson ended by a release on the field and so not saved.
+      {E::ClassTap, {}, 1},
+      {E::ArmyCreated, Army(0), 2},
+      {E::ClassTap, {}, 3},
+      {E::ArmyCreated, Army(1, true), 4},
+      {E::ClassTap, {}, 5},
+      {E::ArmyCreated, Army(2), 6},
+      {E::ArmyCreated, Army(3), 7},
+      {E::HoldTap, {}, 8},
+      {E::StartTap, {}, 9},
+      {E::FirstBattleFrame, Army(0), 10},
+      {E::CommanderSelected, Army(0), 10.5},
+      {E::Release, Release(true, true), 10.6},
+      {E::DoubleTap, {}, 10.7},
+      {E::SkillLaunched, {}, 10.8},
+      {E::TauntFired, {}, 12},
+      {E::Release, Release(true, false, true), 13},
+      {E::HoldTap, {}, 13.5},
+      {E::CommanderSelected, Army(2), 13.6},
+      {E::ArmyFrame, Frame(2, 276), 13.7},
+      {E::Release, Release(false, false), 14},
+      {E::ControllerFrame, {}, 15},
+      {E::TipTimer, {}, 16},
+      {E::Release, Release(true, false), 17},
+      // The second battle, saved by its start.
+      {E::ArmyCreated, Army(0, false, 2), 17.1},
+      {E::LineFinished, At(2), 17.2},
+      {E::HoldTap, At(2), 17.5},
+      {E::StartTap, {}, 18, true},
+      // The third battle, saved when it is left, and the hint that stays after it.
+      {E::BattleCreated, At(3), 21},
+      {E::ArmyCreated, Army(0, false, 3), 22},
+      {E::LineFinished, At(3), 23},
+      {E::StartTap, {}, 24},
+      {E::FirstBattleFrame, Army(0), 25},
+      {E::CommanderSelected, Army(0), 26},
+      {E::ArmyFrame, Frame(0, 189), 27},
+      {E::Release, Release(false, false), 28},
+      {E::BattleLeft, At(3), 29, true},
+      {E::ClassTap, BackTap(true, true), 30, true},
+  });
+}
+
+TEST(BattleTutorialWalks, DeploymentGoesForwardAgainAfterEachUndo) {
+  ExpectWalk("undone in stages", 5, {
+      {E::ArmyCreated, Army(2), 6},
+      {E::ArmyCreated, Army(3), 7},
+      {E::Undo, Deploy(4), 6},
+      {E::Undo, Deploy(3), 4},
+      {E::ClassTap, {}, 5},
+      {E::Undo, Deploy(1), 2},
+      {E::ArmyCreated, Army(1, true), 4},
+      {E::ClassTap, {}, 5},
+      {E::Undo, Deploy(0), 0},
+      {E::ArmyCreated, Army(0), 2},
+  });
+  // Without a line the lesson waits at 3.5, which a commander leaves.
+  ExpectWalk("the line lost", 4, {
+      {E::ClassTap, {}, 5},
+      {E::UndoButtonFrame, NoLine(), 3.5},
+      {E::ArmyCreated, Army(2), 6},
+      {E::ArmyCreated, Army(3), 7},
+      {E::HoldTap, {}, 8},
+  });
+}
+
+TEST(BattleTutorialWalks, AnExpiredSkillCanBeReadiedAgain) {
+  ExpectWalk("two skills run out", 10.6, {
+      {E::DoubleTap, {}, 10.7},
+      {E::SkillExpired, {}, 10.6},
+      {E::DoubleTap, {}, 10.7},
+      {E::SkillExpired, {}, 10.6},
+      {E::DoubleTap, {}, 10.7},
+      {E::SkillLaunched, {}, 10.8},
+      {E::TauntFired, {}, 12},
+  });
+}
+
+TEST(BattleTutorialWalks, TheHoldTipIsPassedByWhenTheLineIsFree) {
+  // Both ways reach the second commander's tip without step 13.
+  ExpectWalk("a release with HOLD off", 12, {
+      {E::Release, Release(true, false, false), 13.5},
+      {E::CommanderSelected, Army(2), 13.6},
+  });
+  ExpectWalk("a drawn path", 12, {
+      {E::PathApplied, {}, 13.5},
+      {E::CommanderSelected, Army(2), 13.6},
+  });
+}
+
+TEST(BattleTutorialWalks, ALessonCutShortStillLeadsToTheNext) {
+  ExpectWalk("an early start", 2, {
+      {E::ClassTap, {}, 3},
+      {E::StartTap, {}, 9},
+      {E::FirstBattleFrame, Army(0), 10},
+  });
+  ExpectWalk("left at the win tip", 15, {
+      {E::TipTimer, {}, 16},
+      {E::BattleLeft, At(1), 17, true},
+      {E::ArmyCreated, Army(0, false, 2), 17.1},
+  });
+  ExpectWalk("left during deployment's steps", 2, {
+      {E::ClassTap, {}, 3},
+      {E::BattleLeft, At(1), 17, true},
+      {E::ArmyCreated, Army(0, false, 2), 17.1},
+  });
+  // The second lesson stops before its start; the third begins all the same.
+  ExpectWalk("the second battle not started", 17.2, {
+      {E::HoldTap, At(2), 17.5},
+      {E::BattleCreated, At(3), 21},
+      {E::ArmyCreated, Army(0, false, 3), 22},
+  });
 }
 
 TEST(BattleTutorialSteps, PointersStandWhereTheirStepsSayAndFourSwipe) {
